The clock tests check times from the middle of each clock's range, but leave the ends mostly open. A set in the first second after 1970, in the last second that family 0's two-digit year holds, or in the last second of the 32-bit clocks is not covered. Refusals are tried a minute before 1970 and a year into 2070. An off-by-one, a signed 32-bit value or a year taken in UTC could therefore pass. Please have the tests pin what gets, sets and the value mappings do at those limits, with current behaviour unchanged.

The get cases next to the family 8 one read 0x6608BC98 for family 5 and 0xFFFFFFF0 for family 8. The second value shows that the long is taken unsigned, but it does so for family 8 alone, and it lies fifteen seconds short of the largest value. Nothing near it reads a long for family 6 or 7, and family 1's long is not shown with its top bit set. A sign error confined to one of those paths could go unnoticed.

The word clock has a similar gap. The cases "year 69 is 2069" and "year 70 is 1970" prove which century the two digits select, but they use noon in June and noon in January. The real ends are the last second of 31 December 2069 and the start of 1970, where every field is at or near its limit. A leap day that must be accepted is also worth having, because it shows that February can reach 29.

On the set side, the family 7 case writes an ordinary 2024 time to 0xFF0C. The refusals try -60, 1 << 32 and kJune2069Noon plus 366 days. The value 1 << 32 is already the first one past the range, so it needs no neighbour of its own. The other two sit well away from their limits: -60 is a minute below zero, and the 2070 time falls in June of that year.

That last distance matters because the unit keeps local time. In Paris, 2070 begins at 3155756400, which is still 23:00 on 31 December 2069 in UTC. A check that compared the UTC year would refuse the present 2070 case correctly and yet accept 3155756400. It would then write the two digits 70, which read back as 1970, so the unit would be a century out. The first local second of 2070 is the value that tells the two checks apart.

I therefore want each limit tested from both sides where the set has one: the last time that goes out, and the first that is refused. For family 0 these are 3155756399 and 3155756400. For the long clocks the top pair is 4294967295 and the 1 << 32 case that already stands. At the bottom, 1 is the smallest time worth sending, because a set of zero asks for the current time, and -1 is the nearest refusal.

The last seconds come up in several tests, so they get names, kLastWordClockSecond and kLastLongClockSecond, with the UTC and Paris readings beside them. The arithmetic for the first is easy to check. The hundred years from 1970 to 2069 have 36525 days, or 3155760000 seconds. Paris is an hour ahead in winter, so its year ends 3600 seconds earlier, and the last second is one before that: 3155756399.

Take that value as a first example. Today no set case uses it. The new case expects a write of 59, 59, 23, 31, 12, 69 and weekday 2, since that day is a Tuesday. In the frame the words are 00 3B, 00 3B, 00 17, 00 1F, 00 0C, 00 45 and 00 02. One second later the same family has to fail with PELLIN_ERR_INVALID_ARGUMENT and leave the request list empty.

The second example is 4294967295, which is 06:28:15 UTC on 7 February 2106 and 07:28:15 in Paris. Family 8 has to send it as FF FF FF FF. Family 1 cuts it to the minute, so its long becomes FF FF FF F0, and its minute of the day is 7 * 60 + 28 = 448, or 01 C0. When the unit already holds FF FF FF F0, the set should stop after its read. That case also exercises the comparison with the top bit set.

I keep these sets in the existing table instead of giving them a test of their own. Each row carries a device type, a station, a time, the queued replies and the full request text, and that is all an end-of-range case needs. The helper comment on WithCrc says that expected requests are written out with their CRC, so I follow that and do not let the helper compute the expectation. The CRCs come from working through the frames by hand, and for the long at FF FF FF FF it is A9 12.

The device types are chosen so that the new rows also reach families the neighbouring ones miss. The top-bit read goes to family 6 and family 1, and the all-ones read to family 7. The smallest set goes to family 6 and the largest to family 8. clock.h places families 5 to 8 at one long, so the address 0xFF0C and the two-register frame follow for all of them.

I leave two possible refusals out. A negative time for family 0, such as -1, is still 00:59:59 on 1 January 1970 in Paris, so its local year is one that the two digits can carry. The header promises a refusal for a year before 1970, which does not settle this case. For family 1 past 32 bits, whether the refusal comes before the first read still has to be checked in the driver. Neither belongs in a table that insists on an empty request list until that is known.

The mapping test is where a failure would be easiest to read, because no frame is involved. At present its closing checks encode two noons in October 2024. I extend it with EncodeWordClock at both ends, and with a round trip through DecodeWordClock on the first six words, since the weekday is written but not read. The 32-bit pair gets the same treatment at 1, on both sides of the sign bit, and at the maximum.

Fixed values stand beside the round trips on purpose. An encoder and a decoder that share the same mistake would still agree with each other. So I also expect EncodeLongClock to give INT32_MIN for 0x80000000 and -1 for the last second. PlanMinuteLongWrite is checked in the same place: with a unit value of 0 it needs a write of -16 and minute 448, and with a unit value of -16 it needs none.

All of these expectations follow from what the headers state and from the frames of the neighbouring cases, so the driver should meet them without any change. The far dates depend on the zone giving Paris winter time in 2069 and 2106, and both the system's zone and the written-out rule used in its absence should do so. The existing cases keep their values and their order relative to each other, so what they prove today they still prove.

@@ -28,6 +28,11 @@
     }
     return data;
 }
+
+// The last second each kind of clock holds. Family 0's ends with the local year 2069, an hour
+// before UTC's; the smallest time a set can name is 1, as 0 asks for the current time.
+constexpr int64_t kLastWordClockSecond = 3155756399; // 2069-12-31 22:59:59 UTC, 23:59:59 CET
+constexpr int64_t kLastLongClockSecond = 4294967295; // 2106-02-07 06:28:15 UTC, 07:28:15 CET
 
 // Four bytes, most significant first; the replies built from 0x6608BC98 are expected back as
 // kAfterSpringChange, so the count travels in this order.
@@ -63,6 +68,12 @@
          "01 04 4F 0B 00 02 16 DD", kAfterSpringChange},
         {"family 5: the long at 0xFF0C", 0x0500, 7, CountedReply(7, 0x04, LongData(0x6608BC98)),
          "07 04 FF 0C 00 02 81 BA", kAfterSpringChange},
+        {"family 1: the first second with the top bit set (2038)", 0x0101, 1,
+         CountedReply(1, 0x04, LongData(0x80000000)), "01 04 4F 0B 00 02 16 DD", 2147483648},
+        {"family 6: the first second with the top bit set (2038)", 0x0600, 7,
+         CountedReply(7, 0x04, LongData(0x80000000)), "07 04 FF 0C 00 02 81 BA", 2147483648},
+        {"family 7: the last second of the long", 0x0700, 1, CountedReply(1, 0x04, LongData(0xFFFFFFFF)),
+         "01 04 FF 0C 00 02 81 DC", kLastLongClockSecond},
         {"family 8, and 32 unsigned bits (2106)", 0x08FF, 1, CountedReply(1, 0x04, LongData(0xFFFFFFF0)),
          "01 04 FF 0C 00 02 81 DC", 4294967280},
     };
@@ -104,6 +115,10 @@
         {"the day of the autumn change", ClockWords(0, 0, 12, 27, 10, 24), kWinterNoon},
         {"year 69 is 2069", ClockWords(0, 0, 12, 1, 6, 69), kJune2069Noon},
         {"year 70 is 1970", ClockWords(0, 0, 12, 15, 1, 70), kJanuary1970Noon},
+        // 45 days after 15 January, both in winter time.
+        {"29 February of a leap year", ClockWords(0, 0, 12, 29, 2, 24), kJanuary2024Noon + 45 * 86400},
+        {"one second into 1970 UTC", ClockWords(1, 0, 1, 1, 1, 70), 1},
+        {"the last second of 2069", ClockWords(59, 59, 23, 31, 12, 69), kLastWordClockSecond},
     };
     for (const CCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -201,6 +216,46 @@
          kAfterSpringChange,
          {FixedReply(7, 0x10)},
          "07 10 FF 0C 00 02 04 66 08 BC 98 46 A6\n"},
+        // The ends of each clock's range.
+        {"family 0: one second into 1970 UTC (01:00:01, Thursday 4)",
+         0x0002,
+         1,
+         1,
+         {FixedReply(1, 0x10)},
+         "01 10 56 00 00 07 0E 00 01 00 00 00 01 00 01 00 01 00 46 00 04 9E EC\n"},
+        {"family 0: the last second of 2069 (Tuesday 2)",
+         0x0002,
+         1,
+         kLastWordClockSecond,
+         {FixedReply(1, 0x10)},
+         "01 10 56 00 00 07 0E 00 3B 00 3B 00 17 00 1F 00 0C 00 45 00 02 58 90\n"},
+        {"family 1: the last minute of the long (07:28 = 448)",
+         0x0101,
+         1,
+         kLastLongClockSecond,
+         {CountedReply(1, 0x04, LongData(0)), FixedReply(1, 0x10), FixedReply(1, 0x06), FixedReply(1, 0x06)},
+         "01 04 4F 0B 00 02 16 DD\n"
+         "01 10 4F 0B 00 02 04 FF FF FF F0 83 BF\n"
+         "01 06 4F 1A 01 C0 BF 19\n"
+         "01 06 4F 0D 00 00 0E DD\n"},
+        {"family 1 already on the last minute: nothing written",
+         0x0101,
+         1,
+         kLastLongClockSecond,
+         {CountedReply(1, 0x04, LongData(0xFFFFFFF0))},
+         "01 04 4F 0B 00 02 16 DD\n"},
+        {"family 6: one second into 1970 UTC",
+         0x0600,
+         7,
+         1,
+         {FixedReply(7, 0x10)},
+         "07 10 FF 0C 00 02 04 00 00 00 01 69 46\n"},
+        {"family 8: the last second of the long",
+         0x08FF,
+         7,
+         kLastLongClockSecond,
+         {FixedReply(7, 0x10)},
+         "07 10 FF 0C 00 02 04 FF FF FF FF A9 12\n"},
     };
     for (const CCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -327,7 +382,11 @@
         {"get, a device type past 16 bits", false, 0x10000, 0, PELLIN_ERR_INVALID_DEVICE_TYPE},
         {"set, family 3", true, 0x0300, kAfterSpringChange, PELLIN_ERR_INVALID_DEVICE_TYPE},
         {"set, a time before 1970", true, 0x0500, -60, PELLIN_ERR_INVALID_ARGUMENT},
+        {"set, the last second before 1970", true, 0x0500, -1, PELLIN_ERR_INVALID_ARGUMENT},
         {"set, a time past 32 unsigned bits", true, 0x0500, int64_t{1} << 32, PELLIN_ERR_INVALID_ARGUMENT},
+        // Still 2069 in UTC: the year that counts is the local one, which the words carry.
+        {"set, family 0 in the first local second of 2070", true, 0x0000, kLastWordClockSecond + 1,
+         PELLIN_ERR_INVALID_ARGUMENT},
         {"set, family 0 in 2070 (two-digit years end in 2069)", true, 0x0000, kJune2069Noon + 366 * 86400,
          PELLIN_ERR_INVALID_ARGUMENT},
     };
@@ -383,6 +442,36 @@
     words = EncodeWordClock(kSummerNoon);
     EXPECT_EQ(std::vector<int32_t>(words.begin(), words.end()),
               (std::vector<int32_t>{0, 0, 12, 26, 10, 24, 6}));
+
+    // The ends of the word clock, and back through the six words a get reads.
+    words = EncodeWordClock(1);
+    EXPECT_EQ(std::vector<int32_t>(words.begin(), words.end()),
+              (std::vector<int32_t>{1, 0, 1, 1, 1, 70, 4}));
+    words = EncodeWordClock(kLastWordClockSecond);
+    EXPECT_EQ(std::vector<int32_t>(words.begin(), words.end()),
+              (std::vector<int32_t>{59, 59, 23, 31, 12, 69, 2}));
+    for (int64_t seconds : {int64_t{1}, kLastWordClockSecond}) {
+        SCOPED_TRACE(seconds);
+        words = EncodeWordClock(seconds);
+        const std::array<int32_t, kWordClockReadCount> read{
+            {words[0], words[1], words[2], words[3], words[4], words[5]}};
+        EXPECT_EQ(DecodeWordClock(read), seconds);
+    }
+
+    // The 32-bit clocks on both sides of the sign bit and at their last second.
+    EXPECT_EQ(EncodeLongClock(int64_t{0x80000000}), INT32_MIN);
+    EXPECT_EQ(EncodeLongClock(kLastLongClockSecond), -1);
+    for (int64_t seconds : {int64_t{1}, int64_t{0x7FFFFFFF}, int64_t{0x80000000}, kLastLongClockSecond}) {
+        SCOPED_TRACE(seconds);
+        EXPECT_EQ(DecodeLongClock(EncodeLongClock(seconds)), seconds);
+    }
+
+    // Family 1's last minute is 0xFFFFFFF0, -16 as the long's 32 bits.
+    const CMinuteLongWrite plan = PlanMinuteLongWrite(kLastLongClockSecond, 0);
+    EXPECT_TRUE(plan.needed);
+    EXPECT_EQ(plan.clock, -16);
+    EXPECT_EQ(plan.minuteOfDay, 448);
+    EXPECT_FALSE(PlanMinuteLongWrite(kLastLongClockSecond, -16).needed);
 }
 
 } // namespace
